The КЛР-Н130 vocabulary build check compares only the total number of texts and has no message. If shared runs change but the total stays the same, the output modes or frequency formulas can shift unnoticed, and pages show wrong texts. Such a shift should stop the build and say which run moved.

The only explicit check on the joined table is a static_assert that std::size(Table.Items) equals VocabularySize. It catches a single text added or dropped, but it carries no message, so a failure leaves the maintainer to work out what the bare comparison protects. The comment above it also promises too much. A text dropped from one run and another added to a different run leave the total unchanged, and every entry between the two places moves by one. Entries are addressed by number throughout the program, including by data files and decoders, so such a shift gives wrong texts rather than an error.

Suppose VocabularyFlags loses a text and klr::VocabularyConditions gains one. The total still matches, so the present check passes, yet OutputModes now starts at 253 and entry 254 reads "Условие выхода 2". With the new checks the build stops, because the entry at vocab::OutputModeFirst + 2, which is 254, is no longer "Условие выхода 1". Similarly, if VocabularyConditions loses a text and klr::VocabularyTail gains one, the formulas start at 260. The check on vocab::FreqFormulaFirst, which is 261, then fails and names FreqFormulas.

I check the first and last text of the two runs that belong to this model, because these runs sit between the shared ones and move when the shared runs before them change length. Pinning both ends also catches a changed length or a reordering that displaces an end text. Comparing through std::string_view compares characters rather than pointers and works in a constant expression, so it needs only one more standard header. A runtime check in the lookups would report the mistake only after the program is built, although everything needed is already constexpr. The cost is that four texts are repeated, so rewording one of them means updating its check as well.

The checks do not cover a balanced change between VocabularyHead and VocabularyFlags, because the model's own runs stay in place then. The table itself does not change, so lookups return what they return today. The static_asserts act as the test: moving a text between the runs on either side of OutputModes or FreqFormulas should fail the build with the matching message, while the present table should compile.

@@ -7,6 +7,7 @@
 #include "devices/klr130/klr130vocab.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "util/klrutil.h"
 #include "devices/kit/klr/klrtexts.h"
@@ -35,9 +36,20 @@
 // Entries 0, 161, 254, 257, 261 and 265 start the runs.
 constexpr auto Table = klr::JoinTexts(klr::VocabularyHead, klr::VocabularyFlags, OutputModes, klr::VocabularyConditions,
                                       FreqFormulas, klr::VocabularyTail);
-// Adding or dropping a text anywhere in the joined runs changes the total and stops the build,
-// instead of shifting every later index.
-static_assert(std::size(Table.Items) == VocabularySize);
+// Adding or dropping a text changes the total and stops the build, instead of shifting every
+// later index.
+static_assert(std::size(Table.Items) == VocabularySize,
+              "KLR-130 vocabulary: the joined runs do not add up to VocabularySize entries");
+// A text dropped from one run and one added to another keep the total, so both ends of this
+// model's own runs are also held to the entries that vocab gives them.
+static_assert(std::string_view(Table.Items[vocab::OutputModeFirst + 2]) == "Условие выхода 1",
+              "KLR-130 vocabulary: OutputModes does not start at vocab::OutputModeFirst + 2");
+static_assert(std::string_view(Table.Items[vocab::OutputModeFirst + 4]) == "Частотный",
+              "KLR-130 vocabulary: OutputModes does not end at vocab::OutputModeFirst + 4");
+static_assert(std::string_view(Table.Items[vocab::FreqFormulaFirst]) == "K1*(П1+K2*П2)",
+              "KLR-130 vocabulary: FreqFormulas does not start at vocab::FreqFormulaFirst");
+static_assert(std::string_view(Table.Items[vocab::FreqFormulaFirst + vocab::FreqFormulaCount - 1]) == "K1*П1+K2*П2",
+              "KLR-130 vocabulary: FreqFormulas does not end with the run of vocab::FreqFormulaCount entries");
 
 }  // namespace
 
